The guess grid and the players' cards say what they mean through colour alone: green or yellow for a letter, red or blue for a marked number. A player who cannot tell those colours apart has no way to read a verdict on screen, although the game already has words for it that a screen reader speaks. When the pointer rests on a guessed letter, an unused column or a card cell, a tooltip should give those same words, as the game stands at that moment. Grid cells still waiting for a guess should stay quiet.

The cells of the guess grid and of both cards come from `makeCells` and `makeCardCells`. Each loop calls `makeCell` with a parent, an object name and a place, and stores the label in its array. Nothing there gives the label a tip, so resting the pointer on a cell tells the player nothing beyond what its colours show.

Those colours carry real information. In the grid, yellow means that the letter is in the word and green means that it is exact. On a card, a marked number turns white on the player's colour, and a free square hides its "0" by drawing it in its own ground colour. A player who confuses green with yellow loses the main clue of the game.

The words already exist. `look/meaning.h`, which this file includes, declares `gridCellAccessibleName` and `cardCellAccessibleName`, and both take the position and the cell's model value. Using them for the tip means no new text to translate, and it means that the tip and the screen reader cannot disagree about a cell.

The obvious way is to call `setToolTip` on each label, but a stored tip goes stale with each guess and each mark. It would have to be refreshed wherever cells are rendered, and rendering is not this file's job. The header also says that a render leaves unchanged cells alone because working out colours and names is most of its cost, so I do not want to add more strings to it.

Instead I answer the `QEvent::ToolTip` event, which Qt sends only when the pointer has come to rest. An event filter, `CellTips`, works out the words at that moment from `m_state`. Nothing has to be kept in step, and a cell that nobody points at costs no string work at all.

I could also read the label's own `accessibleName()` in the filter, which would save passing a function in. That ties the tip to the moment at which the rendering code last set the name, and the header keeps a separate record of what each card cell last told a screen reader, so the name may well lag behind the model. Asking the model directly avoids having to reason about that.

One `CellTips` serves a whole family rather than one per cell. It maps each label to its row and column, and it is a child of the panel on which the family stands, so it goes when the panel goes. This also suits player 2's card: its cells pass through the same `CardCells` case in `makeControl` whenever they are made, so they get their tips then, with no extra step.

The card lambda needs some care. `makeControl` receives the row by reference, and the tip is asked for long after the call has returned, so capturing `row` by reference would risk a dangling reference. I copy `row.Index` into `player` and capture that by value together with `this`. The filter belongs to a panel inside the window, so `this` is valid for as long as the pointer can rest on a cell.

For a concrete case, take `L12` holding "r" with the verdict `Exact`. Under the present lines the label has no filter and is given no tip, so the pointer rests there and no verdict appears in words. With the filter, the map gives row 1 and column 2, and `gridCellAccessibleName(1, 2, cell)` supplies the text, which presumably includes the word "exact" that `verdictWords` uses for that verdict. If the next game leaves that cell empty and open, the same gesture gives no verdict, since the cell is read afresh.

A second case is `Card2R3C3` when it is player 2's free square. At present the player sees a plain blue cell without a readable number and gets no explanation. With the change the filter calls `cardCellAccessibleName(2, 3, 3, cell)` with the mark `FreeSquare`, so the tip can say what the blank cell is. The exact wording stays with that function.

An open grid cell needs its own rule. Its verdict is `NoMatch`, the same value as for a wrong letter, so a tip there would be noise at best and misleading at worst. `gridCellTip` therefore returns an empty string when the letter is empty and the verdict is `NoMatch`. An unused column also has no letter, but its verdict is `UnusedColumn`, so it keeps its tip, which is useful because its grey ground is otherwise unexplained.

When the words are empty, the filter passes the event on through `QObject::eventFilter` instead of swallowing it, so such a cell behaves as it does now. When there are words, it calls `QToolTip::showText` with the cell's rectangle, so the tip goes away once the pointer leaves the cell, and returns true. A tip that is already up when a guess is entered from the keyboard can keep its old words until Qt hides it. I accept that, as it lasts only briefly and the next rest on the cell reads the model again.

I leave the draw slots without tips. A slot is black on white whether or not it holds a number, so its colour hides no meaning, and the number itself is there to read. `makeSlotRow` therefore keeps its signature. The object names, the places and the arrays are filled exactly as before, and the labels' `toolTip()` property is not touched, so code that finds cells by name or inspects that property gets the same answers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and compare `QToolTip::text()` with the matching accessible-name function applied to the window's `state()`. It should cover a guessed letter, an unused column and a card cell of each player, and then check that an open grid cell puts up no tip. Asking the same cell again after a further move pins down that the words follow the model. It still has to be checked that `makeCell` returns a label that receives pointer events in the usual way, which is probably so for a plain `QLabel`.

@@ -13,33 +13,87 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plimso {
 
 namespace {
+
+// Tells in a tip what a family's cells mean, which they otherwise show by their colours. The
+// words are worked out as the pointer comes to rest on a cell, from the game as it stands
+// then, so that a render has no tips to keep up to date. One object serves a whole family and
+// goes with the panel that the family stands on.
+class CellTips : public QObject {
+public:
+    // The tip of the cell at a row and column, both from 1; empty for a cell without one.
+    using TipWords = std::function<QString(int row, int column)>;
+
+    CellTips(QWidget *panel, TipWords words) : QObject(panel), m_words(std::move(words)) {}
+
+    void add(QLabel *cell, int row, int column) {
+        m_positions.insert_or_assign(cell, Position{row, column});
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const Position &at = m_positions.at(watched);
+            const QString words = m_words(at.Row, at.Column);
+            if (!words.isEmpty()) {
+                auto *cell = static_cast<QWidget *>(watched);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words, cell,
+                                   cell->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Position {
+        int Row;
+        int Column;
+    };
+
+    TipWords m_words;
+    std::map<const QObject *, Position> m_positions;
+};
 
 template <std::size_t Rows, std::size_t Columns>
 void makeCells(QWidget *parent, const QRect &first,
-               std::array<std::array<QLabel *, Columns>, Rows> &cells) {
-    for (int r = 1; r <= int(Rows); ++r)
-        for (int c = 1; c <= int(Columns); ++c)
-            cells.at(r - 1).at(c - 1) =
+               std::array<std::array<QLabel *, Columns>, Rows> &cells, CellTips &tips) {
+    for (int r = 1; r <= int(Rows); ++r) {
+        for (int c = 1; c <= int(Columns); ++c) {
+            QLabel *cell =
                 makeCell(parent, QStringLiteral("L%1%2").arg(r).arg(c), cellPlace(first, r, c));
+            cells.at(r - 1).at(c - 1) = cell;
+            tips.add(cell, r, c);
+        }
+    }
 }
 
 void makeCardCells(QWidget *parent, const QRect &first, int player,
-                   std::array<QLabel *, CardCellCount> &cells) {
-    for (int r = 1; r <= CardSide; ++r)
-        for (int c = 1; c <= CardSide; ++c)
-            cells.at(cardIndex(r, c)) =
+                   std::array<QLabel *, CardCellCount> &cells, CellTips &tips) {
+    for (int r = 1; r <= CardSide; ++r) {
+        for (int c = 1; c <= CardSide; ++c) {
+            QLabel *cell =
                 makeCell(parent, QStringLiteral("Card%1R%2C%3").arg(player).arg(r).arg(c),
                          cellPlace(first, r, c));
+            cells.at(cardIndex(r, c)) = cell;
+            tips.add(cell, r, c);
+        }
+    }
 }
 
 void makeSlotRow(QWidget *parent, const QRect &first, int firstSlot,
@@ -47,6 +101,14 @@
     for (int i = firstSlot; i < firstSlot + SlotsPerRow; ++i)
         cells.at(i - 1) =
             makeSlot(parent, QStringLiteral("W%1").arg(i), cellPlace(first, 1, i - firstSlot + 1));
+}
+
+// A grid cell's tip: what a screen reader speaks for it, or nothing while the cell is open,
+// since it has no verdict to tell yet.
+QString gridCellTip(int row, int column, const GridCell &cell) {
+    if (cell.Letter.isEmpty() && cell.Verdict == LetterVerdict::NoMatch)
+        return {};
+    return gridCellAccessibleName(row, column, cell);
 }
 
 // Player 2's card: hidden in a one-player game, the one the window starts with.
@@ -89,12 +151,22 @@
         return new Meter(toQColor(*row.Ink), PercentPerWord, parent);
     case ControlKind::GuessField:
         return makeGuessField(parent);
-    case ControlKind::GuessCells:
-        makeCells(parent, row.Place, m_grid);
-        break;
-    case ControlKind::CardCells:
-        makeCardCells(parent, row.Place, row.Index, m_cards.at(row.Index - 1));
-        break;
+    case ControlKind::GuessCells: {
+        auto *tips = new CellTips(parent, [this](int r, int c) {
+            return gridCellTip(r, c, m_state.gridCell(r, c));
+        });
+        makeCells(parent, row.Place, m_grid, *tips);
+        break;
+    }
+    case ControlKind::CardCells: {
+        // The tips outlive the row, so they keep the player's number and not the row.
+        const int player = row.Index;
+        auto *tips = new CellTips(parent, [this, player](int r, int c) {
+            return cardCellAccessibleName(player, r, c, m_state.cardCell(player, r, c));
+        });
+        makeCardCells(parent, row.Place, player, m_cards.at(player - 1), *tips);
+        break;
+    }
     case ControlKind::SlotRows:
         makeSlotRow(parent, row.Place, row.Index, m_slots);
         break;
